The two notifications that hand a row's link command to a handler each repeat the same check and lookup, and only one of them documents the rule behind it. State that rule once for both, with unchanged behaviour, so that they cannot drift apart.

NotifyLinkSourceAnnotationEdited and QueueLinkSourceChange have the same body except for the hook they use. Each tests its std::function, reads the link command with m_rows.GetLinkId(row) and passes that text to the handler. The comment saying that the handler learns neither tape nor row, and that the command is read when the hook fires, stands only in the first method, although it is equally true of the second. Someone who changes how one of them reads the command could easily miss the other.

Fire already removes this kind of repetition for hooks whose only argument is the calculator, so I want a small sibling next to it, FireLinkCommand, which takes the hook, the rows and the row. I considered making Fire a variadic template instead. Its arguments would be evaluated before the hook is tested, so GetLinkId would run even for an unset hook. Passing the rows and the row keeps the lookup behind the test. The two hooks have the same signature, so a plain function is enough.

Take row 5 with OnLinkSourceChangeQueued set. Today the handler receives whatever GetLinkId(5) returns, and through FireLinkCommand it receives the same text. With the hook unset, neither form calls GetLinkId or any handler. A row outside the grid needs no new guard: GetLinkId is documented to give an empty text there, so a set handler still gets an empty command, as it does now.

The public methods keep their names and parameters, so the key handling that calls NotifyLinkSourceAnnotationEdited is unaffected. The comment above Fire does have to change, because it says that every hook taking a text is tested and called in its own method, which is no longer true of these two. A test should pin down that each notification fires only its own hook, exactly once, with the row's link command, and that an unset hook is skipped without an exception.

@@ -4,14 +4,22 @@
 
 namespace {
 // Runs the handler inside the notifying call and returns after it. It serves the hooks whose only
-// argument is the calculator; a hook that takes a row, a letter or a text, or that gives an
-// answer, is tested and called in its own method.
+// argument is the calculator; a hook that takes a link command is served by FireLinkCommand, and
+// any other hook is tested and called in its own method.
 void Fire(const std::function<void(TCalculator &)> &hook, TCalculator &tape)
 {
     // Calling an empty std::function throws std::bad_function_call, so each hook is tested before
     // its call.
     if (hook)
         hook(tape);
+}
+
+// Serves the hooks whose only argument is a link command. The handler learns neither tape nor row;
+// the command is read from the row at the moment of firing, and only when a handler is set.
+void FireLinkCommand(const std::function<void(const QString &)> &hook, const TTapeRows &rows, int row)
+{
+    if (hook)
+        hook(rows.GetLinkId(row));
 }
 } // namespace
 
@@ -88,16 +96,12 @@
 
 void TTapeHooks::NotifyLinkSourceAnnotationEdited(int row)
 {
-    // The handler learns neither tape nor row, only the link command, which is read from the row
-    // at the moment of firing.
-    if (OnLinkSourceAnnotationEdited)
-        OnLinkSourceAnnotationEdited(m_rows.GetLinkId(row));
+    FireLinkCommand(OnLinkSourceAnnotationEdited, m_rows, row);
 }
 
 void TTapeHooks::QueueLinkSourceChange(int row)
 {
-    if (OnLinkSourceChangeQueued)
-        OnLinkSourceChangeQueued(m_rows.GetLinkId(row));
+    FireLinkCommand(OnLinkSourceChangeQueued, m_rows, row);
 }
 
 void TTapeHooks::NotifyAnnotationsColumnShown()
